The allocator benchmarks time the first batch of every run along with all the others. That batch carries one-off work: a new thread starts with empty lists, and the first request for a size creates its class. In short runs, and in the four-thread rows, this start-up cost is mixed into the per-block figure, which is meant to show the steady cost of taking and freeing blocks. Please keep each thread's first batch out of the measured loop in the fixed-size and mixed benchmarks, for the engine and heap rows alike. Allocation sizes, free order and item counts should stay as they are.

Both benchmark functions go straight from preparing their arrays into the range-for over `state`, so the first batch a thread ever takes is already on the clock. That loop is the hot path of this program, and its time per item is the whole point of the program. Anything that happens once at the start of a run is spread over the blocks of that run and reported as if each of them cost a little more.

The start-up work is real on the engine side. `LockedPoolAllocate` serves each thread from its own short list per size class and takes the allocator lock only to move a batch between that list and the class. Size classes themselves are created on first request, and a chunk's pages are written only as its elements come into use. A thread's lists go back to the pools when it ends. A fresh thread therefore begins with nothing, and its first requests go to the lock. The C heap probably has similar first-use costs, so the heap rows deserve the same treatment.

The four-thread rows suffer most. The benchmark library probably starts new worker threads for each run, so the lists those threads filled in the previous run are gone. It also releases all threads into the measured loop together, so their first refills compete for the one lock at the same moment. In the one-thread rows the effect is smaller, because a later run on the same thread finds the classes and lists already there.

The remedy I choose is one untimed batch immediately before the measured loop, in the same function and on the same thread. It has to be the same thread because the lists belong to the thread; warming up once from `main` would create the classes but leave the workers' lists empty. Pausing the timer around the first iteration would be another way, but pausing and resuming costs time of its own and would put a branch into the very loop I want to keep lean. Asking for a longer minimum run time only dilutes the cost, and makes the program slower to run.

The untimed batch must do exactly what a timed one does, or it prepares the wrong state. So I move the body of each loop into a small function template, `FixedSizePass` and `MixedPass`, and call it once before the loop and once per iteration inside it. `Allocate` and `Free` stay template arguments, so the calls are still resolved at compile time. Even if the compiler does not inline a pass, that adds one call per batch and not one per block. `DoNotOptimize(blocks)` moves along with the body, so the compiler cannot drop the allocations of the untimed batch either.

Take `FixedSize` with `state.range(0)` equal to 24 and a run of one iteration. Today the only timed batch is the cold one, so the figure carries the whole start-up cost. With the untimed pass, the cold batch is finished before the clock starts and the one timed batch reuses what it left behind. With 1000 iterations, one timed batch in 1000 is cold today, and afterwards the thread's first batch is not among the 1000. In both cases `SetItemsProcessed` still receives `state.iterations() * Batch`, because the extra pass is not an iteration.

One pass is enough for a single thread, since it has as many blocks of each size alive at once as any later pass. With four threads the untimed passes need not overlap, so the timed loops can together need more blocks than the warm-up did, and a refill or a new chunk can still fall inside the measurement. I accept that, because it is the allocator's own behaviour under competition and no longer the thread's first batch.

The sizes in `picked` are still drawn once before any pass, and `MixedPass` frees even positions first and then odd ones, as the loop does now. The opening comment should say that the first batch is untimed, so that nobody reads the figures as including it. There is no result to assert in a test; what is worth checking is that the row names and the `single_threaded` counter still come out as before.

@@ -7,6 +7,10 @@
 // (the "NoThreadYet/" rows), then after one thread has come and gone
 // ("AfterAThread/"), followed by the four-thread rows. The "single_threaded"
 // counter shows which mode glibc was in.
+//
+// The figures are for a steady loop: every thread runs one batch untimed
+// before its measured ones, so that filling its empty lists and creating a
+// size class on the first request are not counted as the cost of a block.
 #include <benchmark/benchmark.h>
 #include <sys/single_threaded.h>
 
@@ -27,6 +31,25 @@
 void* HeapAllocate(std::size_t size) { return std::malloc(size); }
 void HeapFree(void* block, std::size_t) { std::free(block); }
 
+// One batch of a single size, freed in the order it was taken. The untimed
+// batch and the measured ones share it, so that the first prepares exactly
+// what the others use.
+template <void* (*Allocate)(std::size_t), void (*Free)(void*, std::size_t)>
+void FixedSizePass(void* (&blocks)[Batch], std::size_t size) {
+  for (void*& block : blocks) block = Allocate(size);
+  benchmark::DoNotOptimize(blocks);
+  for (void* block : blocks) Free(block, size);
+}
+
+// One batch of the picked sizes, the even places freed before the odd ones.
+template <void* (*Allocate)(std::size_t), void (*Free)(void*, std::size_t)>
+void MixedPass(void* (&blocks)[Batch], const std::size_t (&picked)[Batch]) {
+  for (int i = 0; i < Batch; ++i) blocks[i] = Allocate(picked[i]);
+  benchmark::DoNotOptimize(blocks);
+  for (int i = 0; i < Batch; i += 2) Free(blocks[i], picked[i]);
+  for (int i = 1; i < Batch; i += 2) Free(blocks[i], picked[i]);
+}
+
 void ReportMode(benchmark::State& state) {
   state.counters["single_threaded"] = __libc_single_threaded ? 1.0 : 0.0;
 }
@@ -35,11 +58,8 @@
 void FixedSize(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   void* blocks[Batch];
-  for (auto _ : state) {
-    for (void*& block : blocks) block = Allocate(size);
-    benchmark::DoNotOptimize(blocks);
-    for (void* block : blocks) Free(block, size);
-  }
+  FixedSizePass<Allocate, Free>(blocks, size);  // untimed
+  for (auto _ : state) FixedSizePass<Allocate, Free>(blocks, size);
   state.SetItemsProcessed(state.iterations() * Batch);
   ReportMode(state);
 }
@@ -53,12 +73,8 @@
   Core::Random random(static_cast<std::uint32_t>(state.thread_index() + 1));
   for (std::size_t& size : picked) size = sizes[random.Next() % (sizeof(sizes) / sizeof(sizes[0]))];
   void* blocks[Batch];
-  for (auto _ : state) {
-    for (int i = 0; i < Batch; ++i) blocks[i] = Allocate(picked[i]);
-    benchmark::DoNotOptimize(blocks);
-    for (int i = 0; i < Batch; i += 2) Free(blocks[i], picked[i]);
-    for (int i = 1; i < Batch; i += 2) Free(blocks[i], picked[i]);
-  }
+  MixedPass<Allocate, Free>(blocks, picked);  // untimed
+  for (auto _ : state) MixedPass<Allocate, Free>(blocks, picked);
   state.SetItemsProcessed(state.iterations() * Batch);
   ReportMode(state);
 }
